When a check on the play itself fails in the viewer play tests, the output says almost nothing. A wait that runs out prints only that the condition was false, and a wrong answer to a player result shows an unnamed enum value. These tests run real clients, painters and a simulated camera on threads, so a rare failure is hard to reproduce and its first output should be enough to diagnose it. Please make these failures say what was awaited and for how long, which action was returned, and where the workers, window queue, frame queues and camera requests stood. Passing runs must behave as today.

The tests drive the play life cycle with real worker threads, and they synchronise by polling. `WaitFor` takes a predicate and a limit, looks at the predicate every 5 ms, and returns a plain `bool`. When the limit passes, all it can report is false. `ASSERT_TRUE` then prints the text of the expression, the value false and the expected value true.

That is thin for this kind of test. A wait for `w.mjpeg.Finished()` can run out because the client never reached the camera, because it is still reading, or because the test's own thread was starved. All three give the same output today. A failure that depends on thread timing may not come back on the next run, so whatever the first failure prints may be all there is to work from.

The other checks have the same gap. `ASSERT_TRUE(result)` says that no player result was queued, but not what was queued instead. `EXPECT_EQ(camera.RequestsArrived(), 1)` gives a count, but not which endpoints were asked for, and that is exactly what matters when the point is that a hand-over opens no new connection. The two `Running()` checks do not say which worker keeps the play alive.

The check on `OnResult` compares two `ResultAction` values. That is a scoped enum without a stream operator, so gtest can only show its raw representation. A reader has to open the header to learn that 0 means `Ignore` and 2 means `Restart`.

I want two things: a wait that explains its own timeout, and one description of the whole set-up that any failing check can append. For the wait, the natural tool is `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints next to the value. `WaitFor` then takes a short phrase naming the condition, and on failure reports that phrase, the milliseconds spent and the number of looks at the predicate.

The number of looks is worth its one counter. With a 5 ms sleep and the default limit of 10 s, a healthy thread looks somewhat fewer than 2000 times. If the message reports just over 10000 ms but only a few dozen looks, the machine was stalled and the client is probably not at fault. If the count is close to 2000, the condition really stayed false.

The semantics of the wait have to stay the same. The predicate is still tried before the clock is compared, so a condition that already holds succeeds at once, and even a late thread gets one look before giving up. The comparison is still strictly greater than the limit, now as elapsed time against `limit` instead of the current time against a precomputed end. The default limit and the sleep do not change.

For the state I add `Describe`, which takes the `PanelWorkers` and the camera. It prints whether the play runs, then the five workers as idle or running with their stop flag, the messages still in the window queue, the queued frame counts, the Motion-JPEG painter's counters, and the camera's arrived and recorded requests. I use the word idle because `Finished()` is also true for a worker that was never started. The stop flag helps to tell a worker that was asked to stop from one that ended by itself.

This description must not disturb what it observes, since the file exists partly for the thread sanitizer. The worker flags and the painter's counters are atomics, and the window queue and the frame chains take their own locks, so reading them while workers run adds no race. `Pending()` returns a copy and removes nothing. `Describe` runs on the test's thread, which is also the thread that drives `play`, so calling `Running()` there is in order. It takes the workers by non-const reference only because `GetCount()` is not const.

Cost and timing matter as well. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the description and takes no extra locks. That is why I stream `Describe(w, camera)` at the checks themselves and do not put it into the `SCOPED_TRACE` at the top of the loop: a trace is built at once, in every round, and would show the state before the start instead of at the failure.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `ResultAction`, because argument-dependent lookup does not find a function in the unnamed namespace. A printer that only this source file knows could also disagree with other tests that compare the same type. A small `ActionName` used in the message avoids both problems. It requires storing the returned action in a local first, so that `OnResult` is still called exactly once per round.

Take the running round with an action of `Ignore` where `Restart` is expected. Today the output shows two raw values and the trace word "running". With the new message it also reads, for a result 400 posted by run 2, "WM_PLAYER_RESULT 400 of run 2 asks for Ignore", followed by the state. Or take a camera that is never reached: today the wait gives false, whereas the new text says it gave up waiting until the camera has a request, shows the client as running and shows 0 requests arrived.

One thing I leave alone is the condition of the wait in the running round. It asks only for `w.window.Size() > 0`, which any message satisfies, while the check after it takes a `WM_PLAYER_RESULT` without waiting. I therefore phrase that wait as the window having a message, which is what it tests, and do not claim that the result has arrived. If only `WM_VIDEO_READY` is queued at that moment, the failed `ASSERT_TRUE(result)` now lists it, which points straight at the cause. Changing what is awaited is a separate matter from making failures readable.

No new test is needed, because the added text appears only when a check fails and the existing cases exercise the success path of `WaitFor`. What has to hold is that each present check keeps its condition and its expected value, and that the calls on `play` keep their order. The three new helpers' inputs all come from headers the file already includes, so the only additions at the top are `<sstream>` and `<string>`. The request list prints just the method and the endpoint, which is enough to see whether the handed-over path was ever asked for.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,16 +63,24 @@
 };
 
 // Polls `done` every 5 ms on the calling thread, with no event loop. A condition that already
-// holds returns true at once, and one still false after `limit` returns false.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
+// holds succeeds at once, and one still false after `limit` fails, naming `what` was awaited. Few
+// looks for the time spent mean that this thread was starved.
+testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = 10s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 1;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit)
+            return testing::AssertionFailure()
+                   << "gave up after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms and " << looks << " looks, waiting until " << what;
         std::this_thread::sleep_for(5ms);
-    }
-    return true;
+        ++looks;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the URL is set; the rest of the request keeps its defaults.
@@ -79,6 +89,60 @@
     PlayRequest request;
     request.url = camera.BaseUrl() + "img/mjpeg.cgi";
     return request;
+}
+
+const char* ActionName(ResultAction action)
+{
+    switch (action) {
+    case ResultAction::Ignore:
+        return "Ignore";
+    case ResultAction::Busy:
+        return "Busy";
+    case ResultAction::Restart:
+        return "Restart";
+    }
+    return "an unknown action";
+}
+
+std::string DescribeMessage(const platform::PostedMessage& posted)
+{
+    std::ostringstream text;
+    if (posted.message == WM_PLAYER_RESULT)
+        text << "WM_PLAYER_RESULT " << posted.wParam << " of run " << posted.lParam;
+    else if (posted.message == WM_VIDEO_READY)
+        text << "WM_VIDEO_READY";
+    else if (posted.message == WM_AUDIO_READY)
+        text << "WM_AUDIO_READY";
+    else
+        text << "message " << posted.message;
+    return text.str();
+}
+
+// Where the play stands, for failure messages. It only reads, and only what may be read while the
+// workers run; a worker that was never started is idle too.
+std::string Describe(PanelWorkers& w, const camsim::Camera& camera)
+{
+    std::ostringstream text;
+    text << "play: " << (w.play.Running() ? "running" : "not running");
+    const auto worker = [&text](const char* name, const CStreamWorker& state) {
+        text << "\n  " << name << ": " << (state.Finished() ? "idle" : "running")
+             << (state.StopRequested() ? ", stop requested" : "");
+    };
+    worker("asf", w.asf);
+    worker("mjpeg", w.mjpeg);
+    worker("mpegPainter", w.mpegPainter);
+    worker("mjpegPainter", w.mjpegPainter);
+    worker("audioPlayer", w.audioPlayer);
+    text << "\nwindow queue:";
+    for (const auto& posted : w.window.Pending())
+        text << " [" << DescribeMessage(posted) << ']';
+    text << "\nframes: " << w.video.GetCount() << " video and " << w.audio.GetCount()
+         << " audio queued; mjpegPainter painted " << w.mjpegPainter.Painted()
+         << " and failed to decode " << w.mjpegPainter.DecodeFailures();
+    text << "\ncamera: " << camera.RequestsArrived() << " requests arrived; recorded:";
+    for (const auto& request : camera.Requests())
+        text << " [" << request.method << ' ' << request.endpoint << ']';
+    return text.str();
 }
 
 } // namespace
@@ -100,21 +164,25 @@
     // is still on.
     for (bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "running");
-        ASSERT_TRUE(w.play.Start(MJpegRequest(camera)));
-        ASSERT_TRUE(WaitFor([&] { return w.mjpeg.Finished(); }));
+        ASSERT_TRUE(w.play.Start(MJpegRequest(camera))) << Describe(w, camera);
+        ASSERT_TRUE(WaitFor("the MJPEG client finishes", [&] { return w.mjpeg.Finished(); }))
+            << Describe(w, camera);
         if (stopped)
             w.play.Stop(); // must leave the drop's result posted: nothing waits below
         else
-            ASSERT_TRUE(WaitFor([&] { return w.window.Size() > 0; }));
+            ASSERT_TRUE(WaitFor("the window has a message", [&] { return w.window.Size() > 0; }))
+                << Describe(w, camera);
         // With a 0 ms wait the result must already be queued. In the stopped round it was left
         // there by the drop.
         auto result = w.window.TakeMessage(WM_PLAYER_RESULT, 0ms);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->wParam, uintptr_t(kResultRead));
+        ASSERT_TRUE(result) << "no WM_PLAYER_RESULT is queued\n" << Describe(w, camera);
+        EXPECT_EQ(result->wParam, uintptr_t(kResultRead)) << DescribeMessage(*result);
         // A result that arrives after Stop is ignored, while one arriving after a live Start asks
         // for a restart.
-        EXPECT_EQ(w.play.OnResult(int(result->wParam), result->lParam),
-                  stopped ? ResultAction::Ignore : ResultAction::Restart);
+        const ResultAction action = w.play.OnResult(int(result->wParam), result->lParam);
+        EXPECT_EQ(action, stopped ? ResultAction::Ignore : ResultAction::Restart)
+            << DescribeMessage(*result) << " asks for " << ActionName(action) << '\n'
+            << Describe(w, camera);
         // Stopping and draining every queued message leaves the next round with an empty window
         // queue.
         w.play.Stop();
@@ -135,17 +203,18 @@
     PanelWorkers w;
     const std::string base = camera.BaseUrl();
     w.play.HandOver(base + "img/video.asf", base + "img/mjpeg.cgi", "", "");
-    ASSERT_TRUE(w.play.Start(MJpegRequest(camera)));
+    ASSERT_TRUE(w.play.Start(MJpegRequest(camera))) << Describe(w, camera);
     // The client is now blocked on a camera that never answers.
-    ASSERT_TRUE(WaitFor([&] { return camera.RequestsArrived() > 0; }));
+    ASSERT_TRUE(WaitFor("the camera has a request", [&] { return camera.RequestsArrived() > 0; }))
+        << Describe(w, camera);
 
     // SetSource's hand-over while the client waits for the camera's reply.
     w.play.HandOver(base + "other/video.asf", base + "other/mjpeg.cgi", "admin", "secret");
     // The hand-over does not stop the connecting client. Play keeps running until Stop is called.
-    EXPECT_TRUE(w.play.Running());
+    EXPECT_TRUE(w.play.Running()) << Describe(w, camera);
     w.play.Stop();
-    EXPECT_FALSE(w.play.Running());
+    EXPECT_FALSE(w.play.Running()) << Describe(w, camera);
     w.play.HandOver(base + "other/video.asf", base + "other/mjpeg.cgi", "admin", "secret");
     // Neither hand-over starts a new connection: the camera saw only the first client's request.
-    EXPECT_EQ(camera.RequestsArrived(), 1);
-}
+    EXPECT_EQ(camera.RequestsArrived(), 1) << Describe(w, camera);
+}
